The Linux wait for serial devices ends on any activity directly in the device folder. A loop device being created, or a permission change on an unrelated node, reports that the devices may have changed, and the station lists them again for nothing. The wait should end early only for something that can alter the list of present devices, or when the system cannot say what happened. Unrelated activity should leave it running, still for no longer than the time the caller gave. Plugging units in and out must be noticed as promptly as today.

CDeviceWatcher::Wait polls the inotify descriptor once, and any positive result leads to true. The read loop throws the event bytes away, with a comment saying that the events themselves are not needed. That is enough to avoid missing a change, but it treats everything in the watched folders alike. One of those folders is roots.dev, normally /dev, where much more than serial units comes and goes, and the mask in kEvents includes IN_ATTRIB, so a mere permission change counts too.

The station stores the result of Wait in changed, with kTickMs as the limit, and works from ListPresentDevices. A false alarm is therefore not wrong, only wasteful: it cuts a tick short and probably triggers another look at the device tree. The header promises true when the devices may have changed and false after ms without a sign. An event on loop0 is no such sign, so a stricter wait fits that contract better than the present one.

The rule for what counts should follow from what the list is built from. A by-id link contributes only when UsbSerialOfByIdName gives a serial number for its name, and its node must exist. Nodes without such a link are probably taken by the ttyUSB and ttyACM prefixes that IsUsbNodeName tests. So the names that matter are those two prefixes, by-id names with a serial number, and the folders serial and by-id, whose arrival means new watches are needed.

One more case comes from the link loop: a by-id link may name a node that is neither ttyUSB nor ttyACM, and the Exists check skips the link until that node appears. If the wait ignored that node, the unit would go unnoticed until some other event arrived. I therefore also compare an event's name with the nodes the current links name. This needs the same link resolution ListPresentDevices does, so I move that into NodeOfLink, which returns an empty path when the link cannot be read. The listing then skips the same links as before, because it tests for the empty path where it tested ec.

Another way would be to remember the watch descriptor of each folder and judge every event by folder and name. That is more exact, but the descriptors change when /dev/serial is removed and made again, so they would have to be stored and refreshed. The names are distinctive enough without that. If something called by-id appears directly in the device folder, the cost is one needless wake-up, which is harmless. Narrowing kEvents instead would not help, since creation and deletion of unrelated nodes use the same bits as those of serial ones.

Some events carry no name, and for them len is 0. These are events on a watched folder itself, such as its deletion, and the overflow notice the kernel queues when events have been lost. After an overflow nobody knows what was dropped, so a nameless event has to count as a possible change. DrainEvents checks this before it looks at the name. It also keeps reading until the queue is empty after finding a relevant event; otherwise the leftovers would end the next wait at once.

Ignoring an event means polling again, and the time limit needs care there. Passing ms to poll afresh each time would let steady unrelated activity stretch the wait without bound. I take a steady_clock deadline at the start and poll with what is left, rounded up so that the wait does not end a fraction of a millisecond early. When nothing is left I return false without another poll, because a poll with a zero timeout could keep finding new unrelated events. A negative ms means no limit to poll, and it keeps that meaning.

Take Wait(1000) with loop0 created after 200 ms and nothing else happening. At present poll returns 1 at 200 ms, the buffer is drained, and the result is true. With the new lines the name loop0 matches nothing, about 800 ms remain, the second poll times out, and the result is false after roughly 1000 ms. If ttyUSB0 is created at 200 ms instead, IsUsbNodeName accepts it and Wait returns true at 200 ms, as it does now.

Interruption stays as it is. A signal during the wait makes poll return -1, and any result of zero or less still returns false straight away, so a Ctrl+C is not held back by the loop. The watches are now added again only when the wait ends with true. That suffices, since the appearance of serial or by-id is itself relevant, but the comment above AddWatches says they are added whenever something changed, so its wording has to follow.

There is one limit I accept. If a ttyUSB entry is itself a link to a differently named entry in the same folder, the arrival of that second entry alone no longer ends the wait. Nodes made by the kernel are not built that way, and the existing comment describes the tests' nodes as links to pseudo-terminals, which live elsewhere. Following whole link chains for each event would be out of proportion.

Tests should use a temporary device tree. An unrelated file created there must leave Wait returning false, and not noticeably before its limit; several such files in a row must not push it far past that limit. Creating or removing a ttyUSB0 entry, creating the serial folder, and adding a by-id link with a serial number must each give true. A by-id link whose target has an ordinary name, created before the target, covers the linked-node case: the arrival of the target has to end the wait. An unrelated event queued together with a relevant one should also give true, in either order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -27,6 +28,17 @@
   return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
 
+// The node a by-id link names, empty when the link cannot be read: the node
+// under the roots, not the file behind it. A person knows ttyUSB0, and the
+// tests' nodes are links to pseudo-terminals.
+fs::path NodeOfLink(const std::string& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  if (target.is_absolute()) return target;
+  return (fs::path(link).parent_path() / target).lexically_normal();
+}
+
 }  // namespace
 
 std::vector<PresentDevice> ListPresentDevices(const DeviceRoots& roots) {
@@ -34,13 +46,8 @@
   std::set<std::string> nodes;  // identities of the nodes a by-id link names
   for (const std::string& link : ByIdPaths(roots)) {
     const std::string serial = UsbSerialOfByIdName(fs::path(link).filename().string());
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(link, ec);
-    if (serial.empty() || ec) continue;
-    // The node under the roots, not the file behind it: a person knows
-    // ttyUSB0, and the tests' nodes are links to pseudo-terminals.
-    const fs::path node =
-        target.is_absolute() ? target : (fs::path(link).parent_path() / target).lexically_normal();
+    const fs::path node = NodeOfLink(link);
+    if (serial.empty() || node.empty()) continue;
     if (!Exists(node.string())) continue;  // udev is still making it, or taking it away
     nodes.insert(DeviceIdentity(node.string()));
     found.push_back({serial, node.string(), node.filename().string()});
@@ -76,12 +83,41 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // /dev/serial and its by-id folder come and go with the first and last USB
-// unit, so their watches are added again whenever something changed (the
-// same folder gives the same watch).
+// unit, so their watches are added again whenever the devices may have
+// changed (the same folder gives the same watch).
 void AddWatches(int fd, const DeviceRoots& roots) {
   for (const std::string& dir : {roots.dev, roots.dev + "/serial", roots.dev + "/serial/by-id"}) {
     inotify_add_watch(fd, dir.c_str(), kEvents | IN_ONLYDIR);
   }
+}
+
+// Whether an entry of this name in a watched folder can alter what
+// ListPresentDevices gives; /dev holds much that cannot.
+bool ConcernsDevices(const std::string& name, const DeviceRoots& roots) {
+  if (name == "serial" || name == "by-id" || IsUsbNodeName(name)) return true;
+  if (!UsbSerialOfByIdName(name).empty()) return true;
+  // A by-id link may wait for a node with a name of another kind.
+  const std::vector<std::string> links = ByIdPaths(roots);
+  return std::any_of(links.begin(), links.end(), [&name](const std::string& link) {
+    return NodeOfLink(link).filename().string() == name;
+  });
+}
+
+// Empties the queue; true when one of its events concerns the devices. An
+// event without a name is about a watched folder itself or says that events
+// were lost, so it counts.
+bool DrainEvents(int fd, const DeviceRoots& roots) {
+  alignas(inotify_event) char buf[4096];
+  bool concerns = false;
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    for (const char* p = buf; p < buf + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      concerns = concerns || event->len == 0 || ConcernsDevices(event->name, roots);
+      p += sizeof(inotify_event) + event->len;
+    }
+  }
+  return concerns;
 }
 
 }  // namespace
@@ -101,11 +137,19 @@
 }
 
 bool CDeviceWatcher::Wait(int ms) {
-  pollfd p{m_impl->fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
-  // The events themselves are not needed: the caller lists what is there.
-  alignas(inotify_event) char buf[4096];
-  while (read(m_impl->fd, buf, sizeof buf) > 0) {
+  // Events that do not concern the devices neither end the wait nor
+  // stretch it beyond ms.
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p{m_impl->fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) return false;
+    if (DrainEvents(m_impl->fd, m_impl->roots)) break;
+    if (ms < 0) continue;  // no limit
+    left = static_cast<int>(std::chrono::ceil<Ms>(deadline - Clock::now()).count());
+    if (left <= 0) return false;
   }
   AddWatches(m_impl->fd, m_impl->roots);
   return true;
